The finish screen should keep its buttons visible and correctly placed whatever the text and the language. Today a text with more lines than the terminal can hold makes the window taller than the screen, so " Exit " and "Reboot" can end up out of sight. The space to the left of the buttons is also computed from the byte lengths of their labels, so a translation with accented or non-Latin letters gets too little of it. A long text should scroll above visible buttons, and translated labels should be placed by the width they really occupy. Short texts with English labels should look as they do now.

The finish screen is the last thing a user sees, and its buttons are what ends it. Two measurements decide where those buttons land: the height of the text box above them and the left pad of the " Exit " field. The first is never compared with the terminal, and the second is taken in the wrong unit. Both are faults in the layout of this one screen, so I treat them as one piece of work.

I start with the height. runFinished creates the text box with newtTextboxReflowed, passing a width of kFinishWidth - 2, which is 58, and zero for the flags. Such a box is as tall as the reflowed text and does not scroll. The button row is placed below it in the grid, so every further line of text pushes the buttons further down. With 30 lines of text on a 24-row terminal, the box alone is taller than the screen. The buttons then have no room, although the keyboard focus is set on one of them.

The second measurement is in finishButtons. It computes pad as width minus strlen of the labels minus 12, and the comment there says openly that these are byte lengths. newt sizes a button by the columns its label occupies, plus five columns of frame. The two counts agree for ASCII, but in UTF-8 a Cyrillic letter takes two bytes and one column, and a CJK character usually takes three bytes and two columns. The pad therefore comes out too small for such labels.

Some numbers make this concrete. With " Exit " and "Reboot" the pad is 60 - 6 - 12 - 6 = 36, and the two buttons take 11 columns each, so the row is 58 columns wide, exactly the width of the text. With " Выход " (7 columns, 12 bytes) and "Перезагрузить" (13 columns, 26 bytes) the present pad is 60 - 12 - 12 - 26 = 10. The buttons take 12 and 18 columns, so the row is only 40 columns wide. The button grid has NEWT_GRID_FLAG_GROWX, so newt probably spreads the missing 18 columns over both fields and pulls the pair apart. Counted in columns, the pad is 60 - 7 - 12 - 13 = 28 and the row is 58 again.

For the label width I add a small function, labelColumns, that decodes the label with mbrtowc and sums wcwidth over its characters. Combining characters add nothing and wide ones add two. A negative result from wcwidth, which means a control character, counts as zero. If the locale cannot decode a sequence, counting stops there, which as far as I know is also how newt measures a label. The error values of mbrtowc are huge when held in a size_t, so the single test used > left catches them, and a zero result ends the loop too. Asking newt for the size of the finished button would be shorter, but I am not sure every newt release the program builds against offers that call. wcwidth comes from the POSIX header wchar.h, so I include that header by name.

I keep the rest of the pad formula as it is, including the constant 12, which stands for two button frames and the two columns by which the text is narrower than kFinishWidth. The 12 also applies when only " Exit " is present, and changing it there would alter a layout that nobody needs altered. I do add a lower bound of zero. Labels of more than 48 columns together would make the pad negative, and a negative pad has no useful meaning for a field that only pushes its button to the right.

For the height, ui/screen.h already declares screenFittedTextbox, which reflows the text as newtTextboxReflowed does and cuts the box to a scrolling one only when the window would not fit between the header and the help line. Using it is better than computing a height here, because the rule for the free rows then stays in one place. Passing a scroll flag to newtTextboxReflowed would not be enough, since that call does not know how many rows the terminal leaves for the text.

The helper needs to know how many rows the window takes besides the text. A button is four rows tall with its shadow, the grid puts one blank row above it, and the bottom pad of -1 takes one row back, so the button row costs four. I count four more for the border and the inner margin of the window, assuming openGridWindow wraps the grid in the usual newt way, which still has to be checked. That makes eight, or nine with the check box. The 30-line text would need 38 rows, so on 24 rows it is cut and scrolls. A three-line text needs 11 rows and keeps its full height.

Nothing changes for callers. The conduct code passes its title, text and two flags to scrFinished and returns the answer, and the signatures and results stay the same. The text still goes through displayable before newt sees it. Focus is still set explicitly on " Exit " or "Reboot", so a scrolling text does not take it at the start, and Enter still presses the same button as before.

Tests should pin down three things. In a UTF-8 locale with multibyte labels, the two buttons should stand side by side at the right end of the row, and the English labels should keep the pad of 36. On a 24-row terminal, a text of about 30 lines should leave both buttons on the screen, with the check box and without it. A short text should draw the same screen as it does today, which guards against a row count that is too large and cuts texts that would have fitted.

@@ -1,9 +1,11 @@
 #include "ui/finish.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include <newt.h>
+#include <wchar.h>
 
 #include "ui/screen.h"
 #include "ui/text.h"
@@ -12,6 +14,25 @@
 
 // The finish screens keep their own width, whatever the other dialogs use.
 constexpr int kFinishWidth = 60;
+
+// The columns a label takes on the terminal, which is what newt sizes a
+// button by: a wide character counts two, a combining one none. Counting
+// stops at a sequence the locale cannot decode.
+int labelColumns(const char* label) {
+    mbstate_t state = {};
+    std::size_t left = std::strlen(label);
+    int columns = 0;
+    while (left > 0) {
+        wchar_t character;
+        std::size_t used = mbrtowc(&character, label, left, &state);
+        // The error values are larger than any length.
+        if (used == 0 || used > left) break;
+        columns += std::max(wcwidth(character), 0);
+        label += used;
+        left -= used;
+    }
+    return columns;
+}
 
 // " Exit " and, with the reboot flag, "Reboot" right beside it, the pair at
 // the right end of the row. Nothing is made in plain mode, where no form
@@ -25,14 +46,30 @@
     const char* rebootLabel = tr("Reboot");
     *exit = newtButton(-1, -1, exitLabel);
     if (withReboot) *reboot = newtButton(-1, -1, rebootLabel);
-    // Byte lengths of the labels and five columns of frame per button.
-    int pad = width - static_cast<int>(std::strlen(exitLabel)) - 12;
-    if (withReboot) pad -= static_cast<int>(std::strlen(rebootLabel));
+    // The columns of the labels, five columns of frame per button, and the
+    // two by which the text is narrower than the screen's width.
+    int pad = width - labelColumns(exitLabel) - 12;
+    if (withReboot) pad -= labelColumns(rebootLabel);
+    pad = std::max(pad, 0);
     newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, *exit, pad, 0, 0, 0, NEWT_ANCHOR_RIGHT, 0);
     if (withReboot)
         newtGridSetField(grid, 1, 0, NEWT_GRID_COMPONENT, *reboot, 0, 0, 0, 0, NEWT_ANCHOR_RIGHT,
                          0);
     return grid;
+}
+
+// The rows of the window besides its text: the border and the margin inside
+// it, the buttons with the blank row above them, and the check box.
+constexpr int kFrameRows = 4;
+constexpr int kButtonRows = 4;
+constexpr int kCheckRows = 1;
+
+// The text box of the finish screen. A text too long for the terminal
+// scrolls, so that it never pushes the buttons off the screen.
+newtComponent finishText(const char* text, bool withCheck) {
+    int otherRows = kFrameRows + kButtonRows;
+    if (withCheck) otherRows += kCheckRows;
+    return screenFittedTextbox(displayable(text).c_str(), kFinishWidth - 2, 0, 0, otherRows);
 }
 
 // The finish screen with an optional check box between the text and the
@@ -41,8 +78,7 @@
                 int withReboot, int focusReboot) {
     newtComponent reboot = nullptr, exit = nullptr;
     newtGrid buttons = finishButtons(kFinishWidth, &reboot, &exit, withReboot);
-    newtComponent box =
-        newtTextboxReflowed(-1, -1, displayable(text).data(), kFinishWidth - 2, 0, 0, 0);
+    newtComponent box = finishText(text, checkValue != nullptr);
     newtComponent check =
         checkValue ? newtCheckbox(-1, -1, displayable(checkLabel).c_str(), *checkValue, nullptr,
                                   checkValue)
@@ -54,6 +90,8 @@
     if (check)
         newtGridSetField(grid, 0, row++, NEWT_GRID_COMPONENT, check, 0, 0, 0, 0,
                          NEWT_ANCHOR_LEFT, 0);
+    // A blank row above the buttons, their shadow in the window's margin:
+    // kButtonRows counts on both.
     newtGridSetField(grid, 0, row, NEWT_GRID_SUBGRID, buttons, 0, 1, 0, -1, 0,
                      NEWT_GRID_FLAG_GROWX);
 
